The row command notice tests run only Delete, so nothing here checks what a screen reader hears after a Cut or a Paste, or that a Copy, which changes no data, stays silent. The tests also compare just the description's text and never check which cell it was told on, although the notice is meant for the cell the user is on. Please cover Cut, Paste and Copy in both languages, and have the existing delete, undo and redo checks also confirm the cell. A notice on the wrong cell would mislead a blind user.

The fixture listens to the grid's accessible notices and keeps the description text of every `DescriptionChanged` event in `told_`. The existing row command test puts channels 3, 4 and 5 in use, stands on the name of channel 4, runs `RowCommand::Delete`, then undoes and redoes it, and compares the end of the last text with the step's name. That leaves two gaps: Delete is the only command it runs, and the interface that carried the text is thrown away as soon as the text has been read.

The second gap matters because the notice is meant for the cell the user is on. The listener asks the event for its interface, reads `QAccessible::Description` from it and forgets it. If the grid sent the right sentence on the cell of channel 5, the text comparison would probably still succeed, and a reader that speaks only the focused cell could say nothing. The check after the Down key does not close this gap, because it only says that the newly current cell lacks the redo text.

I therefore keep the interface next to the text, in a member `toldOn_` that the listener sets whenever it stores a description. The comparison is by pointer. That is sound because the grid's accessible table keeps one interface per cell for the life of the grid, so asking for the same cell twice gives the same object. I considered comparing the cell's accessible name instead, but a name depends on the language and on whether the channel is in use, so it would be a weaker and more fragile identity.

To know which cell to expect, I add `NameCell`, which asks the grid's accessible table for the name cell of a channel. `CellOfModel` takes a model row and a model column. The model row is the channel's table index, so channel 4 is row 4, whereas `SetCurrentCell` takes the grid row from `RowOfChannel(4)`, which is 5. The column needs the same care: `kColName` is a grid column, and `ChannelTableModel::ModelColumnOf` turns it into the model's column, which is one less.

The new cases need the same starting position as the delete case: edition B, the language under test, three channels in use and the current cell on channel 4. Copying those six statements into two more tests would invite them to drift apart, so I move them into `StartOnChannel4` and let the existing test call it too. The order of the statements is unchanged, which matters because the language is set before any step is named. The frequencies stay at 145.5 plus the channel number, so channel 4 still sits at 149.5.

Cut and Paste fit well in one test. Cutting channel 4 takes it out of use, as a delete does, so I expect the same form as for Delete: a comma, a space and the step's name at the end. The cut record also goes to the program's own clipboard, so a Paste on the same cell has something to put back and `rec(4).Valid` returns to 1. For the paste I check only that the description ends with the step's name, because channel 4 is in use again and the cell may then have nothing else in its description for a comma to follow. The undo and redo checks already take that form.

Running Paste straight after Cut also tests something a single command cannot: the new notice has to replace the old one. In English the step names are probably "Cut channel 4" and "Paste channel 4". A description that merely grew could end with the paste's name and still contain the cut's, so I also require that the cut's name is gone. The test first asserts that the two names differ, since otherwise that check would mean nothing.

Copy is the opposite case. It fills the clipboard but changes no record, and the history pushes a step only when something changed. The test asserts that the clipboard is filled, so a command that did nothing at all cannot pass, then that the undo stack is still empty and that `told_` has no entry. I expect no other description notice, because the selection is a single channel before and after the command; if one did arrive, the failure message prints its text.

Take a concrete fault: Delete on channel 4 sends its correct sentence on the cell of channel 5. Under the present lines `LastTold()` ends with a comma and the step's name, so the check passes. Under the new lines the text check still passes, but `toldOn_` is the interface of channel 5 while `NameCell(4)` is that of channel 4, so the test fails. Likewise, a Cut that told nothing goes unnoticed today, whereas the new test gets an empty text from `LastTold()`, which cannot end with a non-empty step name.

One detail needs care: `told_.clear()` does not reset `toldOn_`, so on its own the pointer could be left over from an earlier command. Each cell check therefore comes right after a text check that only passes if a description arrived since the last clear, and the listener sets both values together. All the existing text checks stay as they are, and because the suite is already instantiated for languages 1 and 2, the new cases run in both without further set-up.

@@ -21,8 +21,10 @@
   RowCommandNotices() {
     listener_ = AddGridNoticeListener([this](QAccessibleEvent* e) {
       if (e->type() != QAccessible::DescriptionChanged) return;
-      if (QAccessibleInterface* iface = e->accessibleInterface())
+      if (QAccessibleInterface* iface = e->accessibleInterface()) {
         told_.push_back(iface->text(QAccessible::Description));
+        toldOn_ = iface;
+      }
     });
   }
   ~RowCommandNotices() override { RemoveGridNoticeListener(listener_); }
@@ -30,17 +32,30 @@
   // The last description told, or an empty text.
   QString LastTold() const { return told_.empty() ? QString() : told_.back(); }
 
+  // Edition B in the language under test, channels 3 to 5 in use and the user
+  // on the name of channel 4.
+  void StartOnChannel4() {
+    Start(kEditionB);
+    app->messages.SetLanguageNumber(GetParam());
+    Refresh();
+    for (int ch : {3, 4, 5}) Use(ch, 145.5 + ch);
+    Focus();
+    grid()->SetCurrentCell(RowOfChannel(4), kColName);
+  }
+  // What a screen reader sees as the name cell of channel `ch`.
+  QAccessibleInterface* NameCell(int ch) const {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid());
+    return static_cast<ChannelGridAccessible*>(table)->CellOfModel(
+        ch, ChannelTableModel::ModelColumnOf(kColName));
+  }
+
   std::vector<QString> told_;
+  QAccessibleInterface* toldOn_ = nullptr;  // where the last description was told
   int listener_ = 0;
 };
 
 TEST_P(RowCommandNotices, RowCommandsUndoAndRedoAreToldByTheStepsName) {
-  Start(kEditionB);
-  app->messages.SetLanguageNumber(GetParam());
-  Refresh();
-  for (int ch : {3, 4, 5}) Use(ch, 145.5 + ch);
-  Focus();
-  grid()->SetCurrentCell(RowOfChannel(4), kColName);
+  StartOnChannel4();
 
   told_.clear();
   rows->Run(RowCommand::Delete);
@@ -48,18 +63,21 @@
   const QString step = history->Stack()->undoText();
   ASSERT_FALSE(step.isEmpty());
   EXPECT_TRUE(LastTold().endsWith(QStringLiteral(", ") + step)) << LastTold().toStdString();
+  EXPECT_EQ(toldOn_, NameCell(4));
 
   told_.clear();
   history->Undo();
   ASSERT_EQ(rec(4).Valid, 1);
   const QString undone = PlainCaption(Msg(kMsgUndoCaption)).replace(QLatin1String("%1"), step);
   EXPECT_TRUE(LastTold().endsWith(undone)) << LastTold().toStdString();
+  EXPECT_EQ(toldOn_, NameCell(4));
   EXPECT_FALSE(undone.contains(QLatin1Char('&')));
 
   told_.clear();
   history->Redo();
   const QString redone = PlainCaption(Msg(kMsgRedoCaption)).replace(QLatin1String("%1"), step);
   EXPECT_TRUE(LastTold().endsWith(redone)) << LastTold().toStdString();
+  EXPECT_EQ(toldOn_, NameCell(4));
 
   // The notice stays with the cell it was told on.
   QTest::keyClick(grid(), Qt::Key_Down);
@@ -69,6 +87,37 @@
   EXPECT_FALSE(gridTable->CellOfModel(current.row(), current.column())
                    ->text(QAccessible::Description)
                    .contains(redone));
+}
+
+TEST_P(RowCommandNotices, CutAndPasteAreToldByTheirOwnNames) {
+  StartOnChannel4();
+
+  told_.clear();
+  rows->Run(RowCommand::Cut);
+  ASSERT_EQ(rec(4).Valid, 0);
+  const QString cut = history->Stack()->undoText();
+  ASSERT_FALSE(cut.isEmpty());
+  EXPECT_TRUE(LastTold().endsWith(QStringLiteral(", ") + cut)) << LastTold().toStdString();
+  EXPECT_EQ(toldOn_, NameCell(4));
+
+  // On the same cell the paste's notice takes the place of the cut's.
+  told_.clear();
+  rows->Run(RowCommand::Paste);
+  ASSERT_EQ(rec(4).Valid, 1);
+  const QString pasted = history->Stack()->undoText();
+  ASSERT_NE(pasted, cut);
+  EXPECT_TRUE(LastTold().endsWith(pasted)) << LastTold().toStdString();
+  EXPECT_FALSE(LastTold().contains(cut)) << LastTold().toStdString();
+  EXPECT_EQ(toldOn_, NameCell(4));
+}
+
+TEST_P(RowCommandNotices, ACopyMakesNoStepAndTellsNothing) {
+  StartOnChannel4();
+  told_.clear();
+  rows->Run(RowCommand::Copy);
+  ASSERT_TRUE(app->data.clipboardFilled);
+  EXPECT_EQ(history->Stack()->count(), 0);
+  EXPECT_TRUE(told_.empty()) << LastTold().toStdString();
 }
 
 TEST_P(RowCommandNotices, ACellsOwnEditIsNotToldAsAStep) {
